Text pasted from web pages or word processors often carries no-break spaces (U+00A0, and the less common U+2007 and U+202F). They look like blanks, but the text helpers treat them as ordinary characters, so a pasted field keeps an invisible prefix and two numbers stay glued together. Trim should strip these three characters at both ends. UnisciSpazi should count them as spaces and write a plain space in their place, even for a single one. Dividi should split at them when the separator is a space. Accented letters must survive, and other separators must behave as today.

The helpers decide what a blank is by looking at one byte at a time. Trim strips any byte whose value is at most 32, UnisciSpazi merges only the character ' ', and Dividi looks for the single char it is given. A no-break space in UTF-8 is a sequence of two or three bytes, all of them at 128 or above, so none of the three functions can recognise it.

The user cannot see this difference. A number copied from a web page may arrive with U+00A0 in front of it, and it looks exactly like a number with a normal space in front. Callers pass trimmed text straight to LeggiIntero, whose contract accepts only digits, so the invisible prefix turns a good number into a refused one. The wheel names and the scores are split with Dividi on ' ', where the same character joins two words into one.

Two inputs show the effect. For "10", U+00A0, "20 30", Dividi with ' ' gives two pieces today: the first holds 10, the two bytes C2 A0 and 20, and the second is "30". With the new behaviour it gives "10", "20" and "30". For U+00A0 followed by "5", Trim returns all three bytes today, because C2 is greater than 32 and the first loop stops at once. Afterwards it returns "5".

The tempting shortcut is to extend the byte test in Trim so that A0 also counts as blank. That would be wrong for Italian text, because "à" is encoded as C3 A0. Trimming "città" from the right would remove the A0 and leave a lone C3 at the end, which is no longer valid UTF-8. The match therefore has to be on the whole sequence and never on one of its bytes.

I put the accepted spaces in one table, Spazi, holding the plain space and the UTF-8 forms of U+00A0, U+2007 and U+202F. Comparing whole sequences at any byte position is safe in valid UTF-8. Each multibyte entry starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character. The scan can therefore still advance byte by byte without decoding anything.

Two small functions read the table. SpazioIniziale returns the length in bytes of the space at the start of a view, and SpazioFinale does the same for the end, with 0 meaning that there is none. Returning a length instead of a bool matters, because every caller has to know how far to move. In SpazioFinale I check the size before computing the offset, since the subtraction would otherwise wrap around on a short text.

In Trim, the rule for bytes up to 32 has to stay first, because tabs, newlines and control bytes are stripped today and are not in the table. Only when that test fails do I ask whether a no-break space stands there. Both kinds are handled in the same loop, so a mixed prefix such as a tab, U+00A0 and a space disappears completely. The second loop passes only the range from inizio to fine, so fine can never move below inizio, and a text made only of blanks becomes empty.

UnisciSpazi needs a decision about what it writes. If it kept the first space of a run as it found it, the result could still contain a U+00A0, and code that later looks for ' ' would miss it. I always write a plain ' ', even when the input has a single no-break space. This is a visible change, but it is what makes the result uniform. For "la", a space, U+00A0 and "casa", the function returns the same nine bytes today, while the new version returns the seven bytes of "la casa". A tab still breaks a run, as it does now.

Dividi takes its separator as a parameter, so the wider meaning must depend on that parameter. When separatore is ' ', TrovaSeparatore looks for any entry of Spazi; for any other char it calls s.find as the present code does. A text split at ',' therefore keeps a no-break space inside its pieces, which is right, because there the space is content and not a separator.

The separator no longer always has length 1, so the step after each piece has to change as well. With fine + 1, a split at U+00A0 would leave the byte A0 at the start of the next piece. Taglio carries both the position and the length, and the loop advances by that length. When nothing is found, the position is npos and the length is still 1, so inizio ends beyond s.size() and the loop terminates as before. An empty text still gives no pieces, and adjacent separators still produce no empty piece.

I considered replacing the no-break spaces once, in a single cleaning function that callers would run on their input. That would need a new declaration and a change in each caller, and any caller that forgot it would keep the problem. Dividi also returns views into its input, so a cleaned temporary string would have to outlive those views. Recognising the characters inside the three helpers avoids both difficulties and leaves the signatures as they are.

The cost is modest: at most four short comparisons for each byte examined, on texts that are probably a line or so of user input. I limit the table to the three no-break spaces, because they are the ones that stand in for a normal space in typeset text. The comment at the declaration of Trim describes blanks as codes up to 32, so its wording should be extended separately; the comments beside the code change now.

Tests should pin down Trim with each of the three characters at both ends, with a mix of tab and U+00A0, and with "città", which must come back unchanged. For UnisciSpazi they should cover a single U+00A0 and a mixed run, both giving one plain space. For Dividi they should cover a split at a two-byte and at a three-byte space, a trailing no-break space that adds no piece, and a split at ',' where U+00A0 stays in the piece. The existing ASCII cases should stay beside them, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers used on user input and message texts. Each takes a string_view and
  * returns a new string, a flag or views into the input. Only UgualiSenzaMaiuscole looks at letter
- * case, and it does so byte by byte with std::tolower.
+ * case, and it does so byte by byte with std::tolower. Trim, UnisciSpazi and Dividi also know the
+ * no-break spaces, which come in with text pasted from web pages and documents.
  */
 #include "core/testo.h"
 
@@ -11,17 +12,79 @@
 
 namespace testo {
 
+namespace {
+
+// The plain space and the UTF-8 forms of the no-break spaces U+00A0, U+2007 and U+202F. They are
+// compared as whole sequences: the last byte of U+00A0 alone is also the last byte of "à".
+constexpr std::string_view Spazi[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Length in bytes of the space at the start of s, 0 if s does not start with one.
+std::size_t SpazioIniziale(std::string_view s)
+{
+    for (std::string_view spazio : Spazi) {
+        if (s.substr(0, spazio.size()) == spazio) {
+            return spazio.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the space at the end of s, 0 if s does not end with one.
+std::size_t SpazioFinale(std::string_view s)
+{
+    for (std::string_view spazio : Spazi) {
+        if (s.size() >= spazio.size() && s.substr(s.size() - spazio.size()) == spazio) {
+            return spazio.size();
+        }
+    }
+    return 0;
+}
+
+// Where a separator stands and how many bytes it takes.
+struct Taglio {
+    std::size_t posizione;
+    std::size_t lunghezza;
+};
+
+// The first separator from inizio on; posizione is npos if there is none. The separator ' ' stands
+// for every entry of Spazi, any other one only for itself.
+Taglio TrovaSeparatore(std::string_view s, char separatore, std::size_t inizio)
+{
+    if (separatore != ' ') {
+        return {s.find(separatore, inizio), 1};
+    }
+    for (std::size_t i = inizio; i < s.size(); ++i) {
+        const std::size_t lunghezza = SpazioIniziale(s.substr(i));
+        if (lunghezza > 0) {
+            return {i, lunghezza};
+        }
+    }
+    return {std::string_view::npos, 1};
+}
+
+} // namespace
+
 std::string Trim(std::string_view s)
 {
     std::size_t inizio = 0;
     std::size_t fine = s.size();
-    // Any byte <= 32 counts as blank, so tabs, newlines and other control bytes are stripped.
-    // Bytes of multibyte UTF-8 characters are >= 128 and are kept.
-    while (inizio < fine && static_cast<unsigned char>(s[inizio]) <= 32) {
-        ++inizio;
-    }
-    while (fine > inizio && static_cast<unsigned char>(s[fine - 1]) <= 32) {
-        --fine;
+    // Any byte <= 32 counts as blank, so tabs, newlines and other control bytes are stripped. The
+    // no-break spaces count too; all other multibyte UTF-8 characters are kept.
+    while (inizio < fine) {
+        const bool bianco = static_cast<unsigned char>(s[inizio]) <= 32;
+        const std::size_t lunghezza = bianco ? 1 : SpazioIniziale(s.substr(inizio));
+        if (lunghezza == 0) {
+            break;
+        }
+        inizio += lunghezza;
+    }
+    while (fine > inizio) {
+        const bool bianco = static_cast<unsigned char>(s[fine - 1]) <= 32;
+        const std::size_t lunghezza = bianco ? 1 : SpazioFinale(s.substr(inizio, fine - inizio));
+        if (lunghezza == 0) {
+            break;
+        }
+        fine -= lunghezza;
     }
     return std::string(s.substr(inizio, fine - inizio));
 }
@@ -35,12 +98,20 @@
 {
     std::string risultato;
     risultato.reserve(s.size());
-    for (char c : s) {
-        // Only the space character merges; a tab between two spaces breaks the run.
-        if (c == ' ' && !risultato.empty() && risultato.back() == ' ') {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t lunghezza = SpazioIniziale(s.substr(i));
+        if (lunghezza == 0) {
+            risultato += s[i];
+            ++i;
             continue;
         }
-        risultato += c;
+        // Only the entries of Spazi merge, and the run is written as one plain space; a tab between
+        // two spaces breaks the run.
+        if (risultato.empty() || risultato.back() != ' ') {
+            risultato += ' ';
+        }
+        i += lunghezza;
     }
     return risultato;
 }
@@ -52,14 +123,16 @@
     // The <= lets the piece after the last separator be taken. Example: "a,,b," with ',' gives "a"
     // and "b", and an empty text gives no pieces.
     while (inizio <= s.size()) {
-        std::size_t fine = s.find(separatore, inizio);
+        const Taglio taglio = TrovaSeparatore(s, separatore, inizio);
+        std::size_t fine = taglio.posizione;
         if (fine == std::string_view::npos) {
             fine = s.size();
         }
         if (fine > inizio) {
             pezzi.push_back(s.substr(inizio, fine - inizio));
         }
-        inizio = fine + 1;
+        // A no-break space takes two or three bytes, and all of them are skipped.
+        inizio = fine + taglio.lunghezza;
     }
     return pezzi;
 }
